The report writer may be called from any thread, but its background flushing does not hold up to that. Two overlapping Close calls, or an Open overlapping another Open or Close, can end the process or leave it in undefined behaviour. If the system cannot start the flushing thread, Open throws with the file already open. The thread also wakes twice a second when nothing has been written. Overlapping Open and Close calls should be safe, a report should still open and keep its lines without the thread, and an idle report should cause no periodic wake-ups.

The problem is the life of the flusher thread: how it starts, how it sleeps and how it ends. The header promises that each call may come from any thread, and the text calls keep that promise through mutex_. Open and Close do not, because both of them touch flusher_ in ways that the mutex does not cover.

I start with Close. It takes the mutex, finds flusher_.joinable() true, sets closing_, notifies, and then unlocks so that the flusher can leave its wait. The unlock is necessary, but the join on flusher_ itself then runs without the mutex. A second thread that enters Close at that moment takes the mutex, can still find flusher_ joinable, and calls join on the same std::thread. Joining one thread object from two threads is undefined behaviour, and even the second joinable() call is an unsynchronised read of an object that join is modifying.

Open has a related gap. It calls Close(), which releases the mutex on return, and only then locks again to reset the flags and start a new flusher. Suppose two threads call Open together. Both can get through Close() before either of them takes the second lock. The first then opens the file and assigns flusher_. The second goes on to assign to a std::thread that is now joinable, and that terminates the process. The comment above the call names exactly this danger, but the code prevents it only when the Open calls come one after another.

The remedy for both is to make the ending of the flusher one step that exactly one caller performs while the others wait for it. I put that into a file-local helper, EndFlusher, which takes the held lock and references to wake_, flusher_ and closing_. It first waits until closing_ is false, which means that no other caller is in the middle of an ending. If a flusher then exists, it sets closing_, moves the thread into a local variable, notifies, unlocks, joins the local and locks again. Finally it clears closing_ and notifies any waiting callers.

Moving the thread out while the mutex is held is the important detail. After that, flusher_ is read and written only under the mutex, and the join works on an object that no other thread can reach. Clearing closing_ only after the join matters just as much. If a new Open could reset it earlier, the old flusher might never see it as true, and the join would not return.

Because EndFlusher returns with the lock held, Close can go straight on to file_.Close(), and Open can close the earlier file, reset its flags, open the new one and start its flusher without releasing the mutex again. A second Close that has been waiting then finds no flusher and a closed file, and returns !failed_ as the first one did, provided that no Open came in between. If an Open did come first, the waiting Close ends that new opening, which is a legitimate order for two calls that overlap. Open ignores the result of closing the earlier file, because it sets failed_ to false directly afterwards, just as it does today.

I consider a second mutex that only serialises Open and Close. It would be simple, but it has to be a member, and the class declaration lives in the header. The state for the handshake already exists in closing_ and wake_, so a new lock would duplicate it. The helper is a free function for the same reason: a new private member function would also need a declaration there.

The next weakness is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception leaves Open after file_.Open has succeeded, so the caller gets an exception instead of the true or false that the declaration promises, and the file stays open. A run should not fail because of a convenience thread. I catch that one exception type and let Open return true, since the file really is open.

Without a flusher, something else has to honour the promise that text reaches the file within half a second. Write can do it: when flusher_ is not joinable, it flushes the text itself. This costs a flush per text, which is acceptable in such a rare state. The same branch also covers the short time in which EndFlusher has moved the thread out and released the mutex. A text that arrives then is handed on at once, and it does not depend on whether the flusher has already made its last pass.

The last part is the idle behaviour. FlushWhileOpen waits with wait_for and a predicate that looks only at closing_, so it wakes every 500 ms even when dirty_ is false. During a long copy that writes no report line, these wake-ups do no work. I put an untimed wait for dirty_ or closing_ in front of the timed one. Write then has to notify when dirty_ changes from false to true, and only then, so a burst of lines costs one notification and not one per line. I use notify_all because callers waiting in EndFlusher share wake_ with the flusher, and notify_one might wake the wrong one.

An example shows the timing. Suppose that a report opens at 0 ms and WriteReport("line", LineEnd::With) comes at 1300 ms. At present the flusher wakes at about 500, 1000 and 1500 ms, and the third wake-up flushes the line. With the two waits it sleeps until 1300 ms, gives further lines 500 ms to gather, and flushes at about 1800 ms. A lone line may therefore wait longer than before, but the limit is still kFlushInterval. If Flush clears dirty_ in between, the flusher finds nothing to do after its timed wait and goes back to sleep. If another line follows that Flush, it is handed on sooner than the full interval.

Closing keeps its guarantee for text that is still dirty. If Close comes 100 ms after a write, closing_ ends the timed wait, the flusher sees dirty_ and flushes once more, and the loop then stops. If Close comes while the flusher is in its untimed wait, the predicate is true through closing_, the timed wait returns immediately for the same reason, and there is nothing to flush. WriteLast still takes the mutex with its own time limit and is otherwise unaffected. Its call to Write may wake the flusher, but WriteLast clears the mark before it releases the lock.

The sequence of clearing dirty_, flushing and recording a failure in failed_ stands in three places now, and Write would be the fourth. I give it one small helper, FlushFile, so that all four treat a failed flush alike. Flush keeps calling the file even when nothing is dirty, because changing that could alter what a caller gets for a report that is not open. The comment at the top also needs to say that the flusher sleeps while nothing is dirty and that writes hand themselves on when there is no flusher.

A test should pin down the overlapping calls. One case opens a report, writes "line" with a line end, and calls Close from two threads at once; both should return true, and the file should hold "line" followed by CR LF. Another should call Open from several threads on one writer and then close it, expecting the process to survive and IsOpen() to be false at the end. A third can leave a report idle for longer than 500 ms, write one line without calling Flush, and check with a generous margin that the line reaches the file. The failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -1,16 +1,48 @@
 /*
  * Puts report text into the file under one mutex, shared by the callers and a flusher thread that
- * lives from a successful Open to Close. Writing only marks the file dirty; the flusher, Flush or
- * WriteLast hands it on and clears the mark. A failed write, flush or close sets a flag that lasts
- * until the next Open and decides what Close returns.
+ * lives from a successful Open to Close and sleeps while nothing is dirty. Writing only marks the
+ * file dirty; the flusher, Flush or WriteLast hands it on and clears the mark. Without a flusher
+ * (none could start, or Close is ending it) each write hands itself on. A failed write, flush or
+ * close sets a flag that lasts until the next Open and decides what Close returns.
  */
 #include "report/ReportWriter.h"
+
+#include <system_error>
+#include <utility>
 
 namespace vandrel {
 namespace {
 
-// Lines reach the file this often, without a flush per line.
+// The flusher lets lines gather this long before it flushes, so a burst costs one flush.
 constexpr std::chrono::milliseconds kFlushInterval{500};
+
+// Hands what was written on and clears the mark. The caller must hold the writer's mutex.
+void FlushFile(StoredTextFile& file, bool& dirty, bool& failed) {
+    dirty = false;
+    if (!file.Flush()) {
+        failed = true;
+    }
+}
+
+// Ends the flusher if there is one. `lock` must be held; it is released meanwhile and held again
+// on return, when no flusher is left and no other caller is ending one.
+void EndFlusher(std::unique_lock<std::timed_mutex>& lock, std::condition_variable_any& wake,
+                std::thread& flusher, bool& closing) {
+    wake.wait(lock, [&closing] { return !closing; });
+    if (!flusher.joinable()) {
+        return;
+    }
+    closing = true;
+    // Moved out under the mutex, so that no other caller can join the same thread.
+    std::thread ending = std::move(flusher);
+    wake.notify_all();
+    // The flusher needs the mutex to leave its wait, so joining while holding it would hang.
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    closing = false;
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -19,20 +51,26 @@
 }
 
 bool ReportWriter::Open(const std::string& path, ReportMode mode) {
+    std::unique_lock lock(mutex_);
     // Ends an earlier flusher first: assigning to a std::thread that is still joinable would
-    // terminate the process.
-    Close();
-    const std::lock_guard lock(mutex_);
+    // terminate the process. The mutex stays held from here on, so no other Open comes between.
+    EndFlusher(lock, wake_, flusher_, closing_);
+    if (file_.IsOpen()) {
+        file_.Close();
+    }
     failed_ = false;
     dirty_ = false;
     lastWritten_ = false;
-    closing_ = false;
     if (mode == ReportMode::None ||
         !file_.Open(path, mode == ReportMode::Append ? StoredTextFile::Existing::Keep
                                                      : StoredTextFile::Existing::Truncate)) {
         return false;
     }
-    flusher_ = std::thread([this] { FlushWhileOpen(); });
+    try {
+        flusher_ = std::thread([this] { FlushWhileOpen(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the report goes on, and Write flushes each text itself.
+    }
     return true;
 }
 
@@ -54,14 +92,13 @@
 void ReportWriter::FlushWhileOpen() {
     std::unique_lock lock(mutex_);
     while (!closing_) {
-        // The wait releases the mutex, so writers get in between flushes; Close cuts it short.
-        // Text still dirty then is flushed once more before the loop ends.
+        // Sleeps until there is text to flush, then lets more of it gather. Both waits release
+        // the mutex, so writers get in between flushes; Close cuts them short. Text still dirty
+        // then is flushed once more before the loop ends.
+        wake_.wait(lock, [this] { return dirty_ || closing_; });
         wake_.wait_for(lock, kFlushInterval, [this] { return closing_; });
         if (dirty_) {
-            dirty_ = false;
-            if (!file_.Flush()) {
-                failed_ = true;
-            }
+            FlushFile(file_, dirty_, failed_);
         }
     }
 }
@@ -87,7 +124,13 @@
     if (lineEnd == LineEnd::With) {
         Put("\r\n", 2);
     }
-    dirty_ = true;
+    if (!flusher_.joinable()) {
+        FlushFile(file_, dirty_, failed_);
+    } else if (!dirty_) {
+        // Only the first text after a flush has to wake the flusher.
+        dirty_ = true;
+        wake_.notify_all();
+    }
 }
 
 void ReportWriter::WriteReport(const std::string& text, LineEnd lineEnd) {
@@ -97,10 +140,7 @@
 
 void ReportWriter::Flush() {
     const std::lock_guard lock(mutex_);
-    dirty_ = false;
-    if (!file_.Flush()) {
-        failed_ = true;
-    }
+    FlushFile(file_, dirty_, failed_);
 }
 
 bool ReportWriter::WriteLast(const std::string& text, std::chrono::milliseconds wait) {
@@ -111,10 +151,7 @@
     if (file_.IsOpen() && !lastWritten_) {
         Write(text, LineEnd::With);
         lastWritten_ = true;
-        dirty_ = false;
-        if (!file_.Flush()) {
-            failed_ = true;
-        }
+        FlushFile(file_, dirty_, failed_);
     }
     // True means only that the lock was obtained: a failed write shows in failed_, and a closed
     // report also gives true.
@@ -123,14 +160,7 @@
 
 bool ReportWriter::Close() {
     std::unique_lock lock(mutex_);
-    if (flusher_.joinable()) {
-        closing_ = true;
-        wake_.notify_all();
-        // The flusher needs the mutex to leave its wait, so joining while holding it would hang.
-        lock.unlock();
-        flusher_.join();
-        lock.lock();
-    }
+    EndFlusher(lock, wake_, flusher_, closing_);
     if (file_.IsOpen() && !file_.Close()) {
         failed_ = true;
     }
